The deposited-structure check only covers maps that a separate task damps after they are back in real space. MapSumHandler::grab_map also accepts six damping values and damps the map itself, but nothing here holds that path to gemmi's reflections or to the separate task. A wrong scale or index order there would pass unnoticed.

Please let the scoring run with the sum handler doing the damping as well. For 1ubi.pdb, check that such a map meets the existing limits and that both ways of damping agree in correlation and voxel by voxel. The existing cases must keep their route and limits.

The scoring function builds one chain of tasks per shift. The sum handler turns the summed segments into a map through convert, grabB borrows an AnisoMap from blur, damp applies it, and grabC hands the damped map to the correlation. That is one fixed route. The call to sum.grab_map passes three arguments, so its fourth parameter, the damping values, stays at its empty default and the map leaves the sum handler undamped.

MapSumHandler::grab_map is declared to take six damping values and to damp the map as AnisoMap does, before the map is transformed back. AnisoMap, by contrast, works on a map that is already in real space. The two are meant to give the same density, but they are separate pieces of code. A mistake in the scale, in the index order or in the handling of negative indices could sit in one of them alone, and this check exercises only the separate one.

The need is therefore a choice of route inside score, not a second scoring function. Everything around the damping is the same in both cases: the atoms, the grid, the reflections, the positions tasks and the collecting of results. A copied function would have to be kept in step by hand, and a difference between the copies could look like a difference between the two dampings.

I make the choice a scoped enum with two values, OwnTask and SumHandler, and give the new parameter OwnTask as its default. A bool would work equally well, but a bare true at the end of a call that already carries a spacing and a thread count tells a reader nothing. With the default, the existing call with a file, a spacing and a thread count compiles as it is and follows the same route as today.

Both routes must use the same numbers, or the comparison means nothing. Today the six values are written directly into the construction of blur. I give them a name, bs, and pass that one vector both to blur and to grab_map. With the mean B of 14.4 at 0.6 A from the existing comment, b is 10, so both sides receive 10, 10, 10, 0, 0, 0. On the separate route grab_map receives an empty vector, which its declaration defines as leaving the map undamped, so no map is damped twice.

The links between the tasks need some care. On the separate route damp feeds grabC, while on the other route convert has to feed grabC directly. The variables convert and damp have different task types, so one pointer cannot stand for either of them. I therefore create the correlation tasks first and then branch: one branch links convert to grabC, and the other builds grabB and damp and links them in between. The damping tasks are then made only where they will run, and none is left over without a predecessor.

Moving the correlation calls ahead of the damping tasks does not disturb the run. These statements only build and link the chain. The positions tasks that set it going are still queued after all of it, so no worker can meet a half-linked chain. The result task still waits for corr, which is linked to it on both routes, and the result still comes from the same grab_map call.

I still construct and set up blur when the sum handler does the damping, although no task borrows from it then. Making it conditional would need a pointer and a second condition, only to save the set-up in one test run. The comment before tasks.taskPool.finish() does need a correction, because it says that the tasks hold references to blur and released. On the new route only released is referenced, so the comment should tie blur to the damping tasks.

The existing scores are not enough to compare the two dampings. The map total is the coefficient at 0, 0, 0, and a damping leaves that coefficient alone, so sum would stay near 1 even if the values were ignored altogether. The correlation reacts to the shape of the density but takes no notice of an overall scale, and a small error in shape may move it very little. I want something that sees every voxel.

For that reason Scores also keeps the real part of each voxel of the unshifted map. The loop that adds up the total already visits all of them, so it can store each value as it goes. I copy the numbers and do not hold on to the shared map, because the handlers that made it are destroyed when score returns. Whether a map can safely outlive them would have to be checked, whereas a vector of floats raises no such question.

A small example shows the difference. Take a map with the values 2, 1 and 0.5 from one route, and 1.5, 1.5 and 0.5 from the other. Under the present lines both are reduced to a total of 3.5, divided by the same electron count, and look identical. With the voxels kept, the largest difference is 0.5 and the peak is 2, so the limit of one thousandth of the peak is 0.002 and the comparison fails, as it should.

I choose tolerances instead of exact equality. The two routes do their transforms in a different order and number, and they work in single precision, so the last digits will differ. One thousandth of the peak for the voxels, and 0.001 for each correlation, should be far above such rounding. Both are also small against the effect of a forgotten damping, which lowers and widens every atom's peak when b is around 10. The test also demands a peak above zero, so that two empty maps cannot count as agreement.

The new test first holds the map from the sum handler to the limits that 1ubi.pdb already has to meet: a correlation above 0.9, a drop of more than 0.2 when shifted, and a total within 0.01 of the electron count. Only then does it compare the two routes. That order matters to a reader of a failure, because it separates a damping that is wrong against gemmi from two dampings that merely differ. The shifted correlation is compared too, which brings in the second job of each run.

I use 1ubi.pdb alone for the comparison. It is the one of the two files whose total is checked today, so all of the existing limits apply to it, and the new test already has to score it twice. Scoring 1tii.pdb two more times would lengthen the run without touching a different kind of damping, since every atom gets the same B in either case. The check compares the voxel counts before it walks the two vectors, so a difference in grid size stops the test instead of reading past the end.

@@ -23,6 +23,7 @@
 #include <gemmi/pdb.hpp>
 #include <gemmi/polyheur.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -146,9 +147,20 @@
 	double sum;
 	double deposited;
 	double shifted;
+	// The real part of every voxel of the map at the deposited place.
+	std::vector<float> voxels;
 };
 
-Scores score(const char *name, float spacing, int threads)
+// Who damps the calculated map: a task of its own, once the map is in real space, or the sum
+// handler, before it transforms the map back.
+enum class DampedBy
+{
+	OwnTask,
+	SumHandler
+};
+
+Scores score(const char *name, float spacing, int threads,
+             DampedBy dampedBy = DampedBy::OwnTask)
 {
 	Structure s(name);
 	std::unique_ptr<ArbitraryMap> observed = s.observed();
@@ -167,7 +179,9 @@
 	const float b = (float)(s.meanB / (4 * spacing * spacing));
 	// Three equal terms and no cross terms damp equally in all directions. A mean B of 14.4 at 0.6
 	// A spacing gives 14.4 / 1.44 = 10.
-	ImplicitBHandler blur(threads, sum.templateMap(), {b, b, b, 0, 0, 0});
+	const std::vector<float> bs = {b, b, b, 0, 0, 0};
+	// Lends its maps only to damping tasks; idle when the sum handler damps.
+	ImplicitBHandler blur(threads, sum.templateMap(), bs);
 	blur.setup();
 	CorrelationHandler correlation(observed.get(), sum.templateMap(), threads);
 	correlation.setup();
@@ -213,29 +227,38 @@
 			releases++;
 		}
 		Task<SegmentAddition, AtomMap *> *convert = nullptr;
-		sum.grab_map(ge, result, &convert);
-		typedef std::pair<AnisoMap *, AtomMap *> Damp;
-		auto *grabB = new FailableTask<AtomMap *, Damp>([&blur](AtomMap *m, bool *ok)
-		{
-			// With no AnisoMap free, ok turns false and the pair carries a null pointer, which
-			// damp could not use.
-			AnisoMap *a = blur.acquireAnisoMapIfAvailable();
-			*ok = (a != nullptr);
-			return Damp(a, m);
-		}, "grab anisotropic map");
-		auto *damp = new Task<Damp, AtomMap *>([&blur](Damp d)
-		{
-			d.first->applyToMap(d.second);
-			blur.returnAnisoMap(d.first);
-			return d.second;
-		}, "damp map");
-		convert->follow_with(grabB);
-		grabB->follow_with(damp);
+		// Without damping values the map comes out undamped.
+		sum.grab_map(ge, result, &convert,
+		             dampedBy == DampedBy::SumHandler ? bs : std::vector<float>());
 		Task<CorrelationHandler::Pair, Correlation> *corr = nullptr;
 		Task<AtomMap *, CorrelationHandler::Pair> *grabC = nullptr;
 		correlation.get_correlation(nullptr, &corr, &grabC);
-		damp->follow_with(grabC);
 		corr->follow_with(result);
+		if (dampedBy == DampedBy::SumHandler)
+		{
+			convert->follow_with(grabC);
+		}
+		else
+		{
+			typedef std::pair<AnisoMap *, AtomMap *> Damp;
+			auto *grabB = new FailableTask<AtomMap *, Damp>([&blur](AtomMap *m, bool *ok)
+			{
+				// With no AnisoMap free, ok turns false and the pair carries a null pointer,
+				// which damp could not use.
+				AnisoMap *a = blur.acquireAnisoMapIfAvailable();
+				*ok = (a != nullptr);
+				return Damp(a, m);
+			}, "grab anisotropic map");
+			auto *damp = new Task<Damp, AtomMap *>([&blur](Damp d)
+			{
+				d.first->applyToMap(d.second);
+				blur.returnAnisoMap(d.first);
+				return d.second;
+			}, "damp map");
+			convert->follow_with(grabB);
+			grabB->follow_with(damp);
+			damp->follow_with(grabC);
+		}
 		// Queued last, since a worker may start at once and the whole chain must be linked by
 		// then.
 		for (auto &entry : ge) tasks.addTask(entry.second.positions);
@@ -259,7 +282,11 @@
 		{
 			out.deposited = r->correlation;
 			double total = 0;
-			for (size_t i = 0; i < r->map->nn(); i++) total += r->map->element(i)[0];
+			for (size_t i = 0; i < r->map->nn(); i++)
+			{
+				out.voxels.push_back(r->map->element(i)[0]);
+				total += out.voxels.back();
+			}
 			out.sum = total / s.electrons;
 		}
 		else
@@ -290,8 +317,8 @@
 	{
 		correlation.returnCorrelator(c);
 	}
-	// The tasks hold references to blur and released, so the pool has to stop before these locals
-	// go.
+	// The tasks hold references to released, and damping tasks to blur, so the pool has to stop
+	// before these locals go.
 	tasks.taskPool.finish();
 	return out;
 }
@@ -321,3 +348,30 @@
 		}
 	}
 }
+
+TEST(CalculatedMapOfDeposits, IsAlikeDampedByTheSumHandlerOrByATask)
+{
+	const Scores task = score("1ubi.pdb", 0.6f, 2);
+	const Scores sum = score("1ubi.pdb", 0.6f, 2, DampedBy::SumHandler);
+
+	// The sum handler's map has to stand against gemmi's by itself.
+	EXPECT_GT(sum.deposited, 0.9);
+	EXPECT_GT(sum.deposited - sum.shifted, 0.2);
+	EXPECT_NEAR(sum.sum, 1.0, 0.01);
+
+	EXPECT_NEAR(sum.deposited, task.deposited, 1e-3);
+	EXPECT_NEAR(sum.shifted, task.shifted, 1e-3);
+
+	// Damping leaves the total alone and a correlation ignores the scale, so only the voxels show
+	// that both damped by the same amount.
+	ASSERT_EQ(sum.voxels.size(), task.voxels.size());
+	float peak = 0;
+	float apart = 0;
+	for (size_t i = 0; i < task.voxels.size(); i++)
+	{
+		peak = std::max(peak, task.voxels[i]);
+		apart = std::max(apart, std::abs(sum.voxels[i] - task.voxels[i]));
+	}
+	EXPECT_GT(peak, 0.f);
+	EXPECT_LT(apart, 1e-3f * peak);
+}
